Converting a DUE1 listing does avoidable allocation work for each record. The conversion copies each value field into a byte array of its own before reading it, and the image and the value list start empty and grow as records arrive. The terminal echo also builds a separate string for each number. For a long listing this is a stream of tiny, short-lived allocations. Please make the conversion and the echo do without these per-record temporaries, and give the conversion's outputs their final size up front. The image, values, counters, warnings and echoed text must stay exactly as they are.

The cost sits in the record loop of `convert`. Each pass calls `parseField(listing.mid(pos, kFieldSize), value)`, and `mid` on a part of a `QByteArray` returns a new array with its own storage. So every record allocates a buffer for six characters, copies them, parses them and frees the buffer. The parser only ever looks at the characters one by one, so the copy serves nothing except the parameter type.

The second cost is growth. `r.words` receives two single-byte appends per record and `r.values` one append, and neither container is told how many records will come. The containers then have to reallocate and move their contents several times on the way to their final size. The number of records is a plain function of the listing's length and the marker's position, so it can be known before the first field is read.

`echo` has the same habit on the output side. It reserves eight characters per value, which is right, but then creates a `QString` through `QString::number` for each value, only to append it and throw it away. The menu code passes the echo of a whole conversion to the terminal's text control, so a long listing pays for this once per record as well.

For the field, I want a parser that takes a `std::string_view`. A view is a pointer and a length, so a slice of it costs no allocation, and the existing parsing steps need only indexing and `size()`, which a view offers. `parseField` is a public member taking `const QByteArray&`, and its signature has to stay. I therefore keep the parsing body as a file-local function, `parseView`, and let `parseField` forward to it. There is then still one set of parsing rules, and a direct call to `parseField` gets the answer it gets now.

An alternative is `QByteArray::fromRawData` for each field, which avoids copying the characters while keeping the parameter type. It still creates a `QByteArray` object per record, though, and such an array depends on the listing's storage without its type saying so. A view states that plainly. The lifetime is safe here because `listing` is a const reference that outlives the call, and no view is stored in the `Result`.

The index types in the parser need a small adjustment. A view's `size()` is a `size_t`, while `begin`, `end` and `i` are `qsizetype` today. I switch those three to `size_t` to avoid mixing signed and unsigned values. This is safe because none of them goes below zero: the right-hand trim runs only while `end > begin`, so `end - 1` is never taken at zero.

For the record count, the present loop runs while `listing.size() - pos >= kRecordSize` and advances by `kRecordSize`. That is the same number as the remaining length divided by `kRecordSize`, rounded down. With 20 bytes left it gives two records and ignores 4 bytes, as the present comment says. I keep that comment beside the division, because the rule about a trailing piece now lives there.

The case to be careful with is a listing that stops before or inside the two bytes after the marker. For the input `-31111` alone, the size is 6 and the first record would start at 8, so the difference is -2. The present loop compares -2 with 8 and does not run. In C++ integer division truncates toward zero, so -2 / 8 is 0, and so is -1 / 8 for a listing with one byte after the marker. The loop then has no passes, and no slice is ever taken from a position past the end. That matters because `substr` on a view throws for such a position. The marker search has already succeeded at that point, so the difference cannot be lower than -2.

A normal input shows that the results agree. The listing `-31111\r\n     1\r\n    -1\r\n` has 24 bytes. Today the loop starts at 8, makes a copy for each of two fields, writes the bytes 00 01 FF FF, and `echo` gives `1\r\n-1\r\n` by way of two temporary number strings. With the new code the count is (24 - 8) / 8 = 2, four image bytes and two values are reserved, and the same bytes and text come out without the field copies or the number strings.

A listing with bare LF line ends exercises the failure path. `-31111\n     1\n     2\n    -3\r\n` has 29 bytes, which gives (29 - 8) / 8 = 2 records in either form. Both fields contain an LF and are refused, so both values are 0, `unconvertible` is 2 and `firstUnconvertible` is 1. The pairs at 6, 14 and 22 are not CR LF, so `oddLineEnds` is 3 and `firstOddLineEnd` is 6. The offsets passed to `checkLineEnd` are unchanged, so these figures are as well.

The carry-over of the previous value becomes simpler. Today there are two variables, `value` and `previous`, and a failed parse assigns `previous` back to `value`. The parser writes its output only just before it returns true, so a failed field already leaves the variable untouched. One `value` declared before the loop and starting at 0 therefore carries the previous record's number by itself. Because the loop now relies on this, I state it in the comment on `parseView`. A field `   abc` after a record of 12 still yields 12 and is counted.

In `echo` I format each line into a small stack array with `std::to_chars` and append it once as Latin-1. The longest number is `-32768`, six characters, and with CR LF the line takes exactly eight. The range given to `to_chars` ends two characters early, so the line end always has room, and six characters are enough for any `int16_t`. `to_chars` does not depend on the locale and writes plain decimal digits with a minus sign when needed, which is the same text as `QString::number(v)`.

The literal 2 for the skipped pair appears in both the bounds check and the advance past the marker, and the record size is a separate 8. Since the count now depends on this layout, I give the pair's length a name and derive the record size from it. The introductory comment says that fields are parsed with `parseField`, which stops being true for `convert`, so it has to be corrected too.

Tests should pin down that nothing visible moves. Useful cases are a listing that ends right after the marker, one with a single byte after it, and one with a trailing piece shorter than a record. A refused field should be checked both as the first record and after a good one, and `echo` should be checked with -32768, 32767 and 0. `parseField` deserves direct checks with an empty array, a lone minus sign, `-32768` and ` 32768`, because it now forwards to the shared parser.

@@ -1,11 +1,16 @@
 /*
  * Turns a DUE1 listing into a BATRAM image: `convert` finds the marker, then reads fixed 8-byte
- * records, parsing each 6-byte field with `parseField` and writing its value as two bytes. Fields
- * that fail repeat the previous value and are counted, and skipped byte pairs that are not CR LF
- * are counted too. `echo` and `warnings` then turn a `Result` into the terminal's lines and the
- * warning text.
+ * records, parsing each 6-byte field in place through a view of the listing and writing its value
+ * as two bytes. Fields that fail repeat the previous value and are counted, and skipped byte pairs
+ * that are not CR LF are counted too. The number of records is known before the first is read, so
+ * the image and the value list are sized once. `echo` and `warnings` then turn a `Result` into the
+ * terminal's lines and the warning text.
  */
 #include "maintenance/Due1Converter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace kovar::maintenance {
 
@@ -13,14 +18,23 @@
 
 const QByteArray kMarker("-31111");
 constexpr int kFieldSize = 6;
-constexpr int kRecordSize = 8;
+constexpr int kLineEndSize = 2;
+constexpr int kRecordSize = kFieldSize + kLineEndSize;
+constexpr int kWordSize = 2;
+// The longest echoed line: "-32768" plus CR LF.
+constexpr int kEchoLineSize = 8;
 
-} // namespace
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
-bool Due1Converter::parseField(const QByteArray& field, int16_t& value)
+// Reads the field where it stands, so that a record needs no copy of its bytes. When the field is
+// refused, `value` keeps what it held before; `convert` relies on that.
+bool parseView(std::string_view field, int16_t& value)
 {
-    qsizetype begin = 0;
-    qsizetype end = field.size();
+    size_t begin = 0;
+    size_t end = field.size();
     // Only spaces are trimmed, on both ends; a blank between the minus sign and the digits is no
     // digit and fails the parse.
     while (begin < end && field[begin] == ' ')
@@ -36,7 +50,7 @@
     if (begin == end)
         return false;
     int64_t n = 0;
-    for (qsizetype i = begin; i < end; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const char c = field[i];
         if (c < '0' || c > '9')
             return false;
@@ -56,6 +70,13 @@
     return true;
 }
 
+} // namespace
+
+bool Due1Converter::parseField(const QByteArray& field, int16_t& value)
+{
+    return parseView(viewOf(field), value);
+}
+
 Due1Converter::Result Due1Converter::convert(const QByteArray& listing)
 {
     Result r;
@@ -65,24 +86,30 @@
         return r;
     auto checkLineEnd = [&](qsizetype at) {
         // A pair that would run past the listing's end is neither checked nor counted.
-        if (at + 2 > listing.size())
+        if (at + kLineEndSize > listing.size())
             return;
         if (listing[at] == '\r' && listing[at + 1] == '\n')
             return;
         if (r.oddLineEnds++ == 0)
             r.firstOddLineEnd = at;
     };
-    qsizetype pos = marker + kMarker.size();
-    checkLineEnd(pos);
+    const qsizetype markerEnd = marker + kMarker.size();
+    checkLineEnd(markerEnd);
     // The two bytes after the marker are skipped whether or not they are CR LF.
-    pos += 2;
-    int16_t previous = 0;
+    const qsizetype first = markerEnd + kLineEndSize;
     // A trailing piece shorter than a record is dropped: with 20 bytes left after the marker's
-    // pair, two records are read and 4 bytes ignored.
-    while (listing.size() - pos >= kRecordSize) {
-        int16_t value = previous;
-        if (!parseField(listing.mid(pos, kFieldSize), value)) {
-            value = previous;
+    // pair, two records are read and 4 bytes ignored. A listing that ends before or inside the
+    // marker's pair makes the difference -2 or -1, which the division turns into no records.
+    const qsizetype records = (listing.size() - first) / kRecordSize;
+    // Each record gives one word and one value.
+    r.words.reserve(records * kWordSize);
+    r.values.reserve(records);
+    const std::string_view bytes = viewOf(listing);
+    const qsizetype end = first + records * kRecordSize;
+    // Carried from record to record: a field that fails leaves the previous record's value here.
+    int16_t value = 0;
+    for (qsizetype pos = first; pos < end; pos += kRecordSize) {
+        if (!parseView(bytes.substr(size_t(pos), kFieldSize), value)) {
             if (r.unconvertible++ == 0)
                 r.firstUnconvertible = int(r.values.size()) + 1;
         }
@@ -92,8 +119,6 @@
         r.words.append(char(word >> 8));
         r.words.append(char(word & 0xff));
         r.values.append(value);
-        previous = value;
-        pos += kRecordSize;
     }
     return r;
 }
@@ -101,11 +126,15 @@
 QString Due1Converter::echo(const Result& result)
 {
     QString text;
-    // Eight characters per value cover the longest, "-32768", plus CR LF.
-    text.reserve(result.values.size() * 8);
+    text.reserve(result.values.size() * kEchoLineSize);
+    // Each line is put together here, so that no value needs a string of its own.
+    char line[kEchoLineSize];
     for (int16_t v : result.values) {
-        text += QString::number(v);
-        text += QStringLiteral("\r\n");
+        // The number may take six characters, enough for any value; the last two are for CR LF.
+        char* lineEnd = std::to_chars(line, line + kEchoLineSize - kLineEndSize, v).ptr;
+        *lineEnd++ = '\r';
+        *lineEnd++ = '\n';
+        text += QLatin1String(line, lineEnd);
     }
     return text;
 }
